When `_compare` fails, the message carries only the caller's `where` text, such as a seed. It does not say which chunk size was in use, which record differs or what the parser returned instead. Somebody then has to rerun the input by hand to find out. A failed comparison should identify the run, the first difference and both values, in readable form even for long or binary payloads.

`_compare` makes five checks, and each one is a `QVERIFY2` whose description is just `where`. On failure, Qt prints the text of the statement, for example `_parse(input, longest) == whole`, together with that description. The statement names the check, but not the value of `longest`, although the loop goes through `WHOLE`, then 1 or 2000 depending on the input size, then 90'000. The lists themselves are not printed at all, because `QVERIFY2` sees only a bool. For generated input, the part that is needed to understand the failure is missing.

The obvious alternative is `QCOMPARE` on the two lists. It would report a differing index, but it takes no description, so `where` and the chunk size would be lost. I prefer to keep `QVERIFY2` and give it a better description. A small helper, `_difference`, takes both lists and a label. It returns an empty text when the lists are equal, and otherwise describes the first line that differs. The checks then require that text to be empty, which is the same condition as the present equality.

Two properties of the lines affect the message. A DATA line ends with the raw payload, which may contain zero bytes, and the description is passed as a C string, so a zero byte would cut it short. A payload may also be long, and showing only the start of the line could then print two identical excerpts. So the helper finds the first differing byte, takes at most 80 bytes of each line starting up to 40 bytes before it, and percent-encodes everything that is not plainly readable. If one list is shorter and otherwise equal, the missing line appears as `(none)`.

Suppose the call for `seed 7` expects `IDX 3048584453,3,4 ` as line 2 of the HDR and IDX records, counting from 0, and the parser returns `IDX 3048584453,3,5 `. Today the description is `seed 7`. With the helper it is `seed 7, HDR and IDX lines: line 2, byte 17: got IDX 3048584453,3,5 , expected IDX 3048584453,3,4 `. In the loop, the label also holds the longest chunk: for `longest` equal to 2000 it starts with `seed 7, longest chunk 2000`. For `WHOLE`, which is 0, I print the input size, since a longest chunk of 0 would mislead. The two filtered runs add the stream they ask for.

The account check is different, because it compares only the beginning of a line. There I print the complete account beside the expected beginning, so that an imbalance in the first number and a wrong scanned count can be told apart. Taking the last lines out of both lists before the check also keeps those side effects out of the macro. No check becomes weaker, so whatever passes now still passes. The messages can be tried by temporarily altering one expected line, which should name that line and the differing byte.

@@ -180,6 +180,26 @@
     return lines << _join(0, skipped);
 }
 
+// Returns an empty text if the lists are equal. Otherwise describes the first line that differs.
+QByteArray _difference(const QByteArrayList &lines, const QByteArrayList &expected,
+                       const QByteArray &where)
+{
+    if (lines == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < lines.size() && at < expected.size() && lines.at(at) == expected.at(at))
+        ++at;
+    const QByteArray a = lines.value(at, "(none)");
+    const QByteArray b = expected.value(at, "(none)");
+    const qsizetype byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Payloads can be long, and a zero byte in them would cut off the message.
+    const auto excerpt = [&](const QByteArray &line) {
+        return line.mid(qMax<qsizetype>(0, byte - 40), 80).toPercentEncoding(" ,:/|");
+    };
+    return where + ": line " + QByteArray::number(at) + ", byte " + QByteArray::number(byte) +
+           ": got " + excerpt(a) + ", expected " + excerpt(b);
+}
+
 // Compares the parser with the plain reader, for chunks of all sizes and with and without other
 // streams.
 void _compare(const QByteArray &input, const QByteArray &where)
@@ -190,8 +210,12 @@
     QByteArrayList expected = _plain(input);
     // The parser's account must balance, and its scanned count must equal the bytes the plain
     // reader skipped.
-    QVERIFY2(records.takeLast().startsWith(expected.takeLast() + ','), where);
-    QVERIFY2(records == expected, where);
+    const QByteArray account = records.takeLast();
+    const QByteArray start = expected.takeLast() + ',';
+    const QByteArray accounts = where + ": account " + account + ", expected to begin " + start;
+    QVERIFY2(account.startsWith(start), accounts);
+    QByteArray difference = _difference(records, expected, where + ", HDR and IDX lines");
+    QVERIFY2(difference.isEmpty(), difference);
     const auto only = [&](const QByteArray &stream) {
         QByteArrayList lines = whole;
         lines.removeIf([&](const QByteArray &line) {
@@ -202,11 +226,17 @@
     // Chunks of one byte for small inputs, of 2000 for larger ones and of 90,000 must not change
     // what is found.
     for (const int longest : {WHOLE, input.size() < 5000 ? 1 : 2000, 90'000}) {
-        QVERIFY2(_parse(input, longest) == whole, where);
+        const QByteArray run = where + ", longest chunk " +
+                               QByteArray::number(longest == WHOLE ? input.size() : longest);
+        difference = _difference(_parse(input, longest), whole, run);
+        QVERIFY2(difference.isEmpty(), difference);
         // Filtering removes only other streams' DATA lines; headers, indexes and the account stay
         // the same.
-        QVERIFY2(_parse(input, longest, 253, 4) == only("253,253,4,"), where);
-        QVERIFY2(_parse(input, longest, 2) == only("2,2,"), where);
+        difference = _difference(_parse(input, longest, 253, 4), only("253,253,4,"),
+                                 run + ", only stream 253 of type 4");
+        QVERIFY2(difference.isEmpty(), difference);
+        difference = _difference(_parse(input, longest, 2), only("2,2,"), run + ", only stream 2");
+        QVERIFY2(difference.isEmpty(), difference);
     }
 }
 
